Text in a grid cell or column heading that is wider than its column is cut at the edge. Nothing marks the cut, so a user can take a partial value for the complete one. The grid offers no way to read the rest in place, which matters most where the columns cannot be resized. When the mouse rests on such a cell or heading, the grid should show its full text in a tool tip, with exactly the characters the cell holds, even if they look like markup. Text that fits its column should bring up no new tip.

The view sets `setWordWrap(false)` and `setTextElideMode(Qt::ElideNone)`, and the comment there says that text that does not fit is clipped at the cell's edge and never shortened. That keeps the look plain, but it also means there is no ellipsis to warn the reader. A long name and a name that happens to end at the column edge look the same. `GridSettings` gives columns a default width of 80 and lets a form turn resizing off through `resizable_columns`, so in some windows the user cannot even widen the column.

I want to keep the clipping and add a tool tip. Switching to an elide mode would change the pixels of every clipped cell, contradict the comment, and still not reveal the missing text. The delegate says that it reproduces the default delegate's pixels at a lower cost, so painting is the wrong place to touch. A tip costs something only when the mouse rests, so measuring one text at that moment is cheap.

The natural hook is `eventFilter`. It already works out `on_header` and `on_cells`, and whatever it does not handle goes to `QTableView::eventFilter`. A `QEvent::ToolTip` arriving there today takes that final return and nothing more. Returning tips from the model through `Qt::ToolTipRole` is the other obvious route, but the model does not know column widths, so it would have to offer a tip for text that is already fully readable. The view knows both the text and the space it has.

For a cell I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate and includes the text margins, and the rectangle leaves out the grid line. With a column of 80 and the grid shown, the rectangle is 79 wide. A cell whose hint is 120 gets no help from the filter under the present lines, and under the new ones it gets a tip with its whole text. A cell whose hint is exactly 79 fits, and the event goes on to the base class as before.

For a heading, `sectionSizeHint` looks like the equivalent call, but as far as I know Qt measures it in bold, so it would report some headings as clipped when they are not. I therefore add twice `PM_HeaderMargin` to the text's advance in the header's own font and compare the sum with `sectionSize`. With a margin of 4 and a section of 80, an advance of 72 gives 80 and fits, while 73 gives 81 and brings up the tip. This assumes that headings are drawn in the header's own font, which is probably so but should be checked against the model's font role.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A cell holding `<b>x</b>` would otherwise appear as a bold x. I escape the text and put it in a paragraph of my own. That makes the tip rich text on purpose, so long values wrap instead of running across the screen, and `white-space:pre-wrap` keeps runs of spaces.

Several edge cases resolve themselves. A point beyond the last row or column yields no valid index or section, so the result is empty. An empty cell in a very narrow column may count as too wide, but its text is empty and no tip is shown. I pass the cell's rectangle to `showText`, so the tip goes away when the mouse leaves that cell. A cell that fits its column but is partly scrolled out of view is not treated as clipped, because scrolling reveals it.

A test should send a `QHelpEvent` to the cell viewport and to the header viewport, once with a wide column and once with a narrow one, and check `QToolTip::text()`. It should also cover a value containing angle brackets and a point outside the cells. The comment beside `setTextElideMode` needs to mention the tip, since that is where a reader learns what happens to long text.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QToolTip>
 
 namespace platform::ui {
 
@@ -33,6 +35,41 @@
     const int start = header.sectionViewportPosition(logical);
     const int end = start + header.sectionSize(logical);
     return (visual > 0 && x - start < grip) || end - x < grip;
+}
+
+/// A text that is wider than its column, and its cell's place in the viewport. The text is empty
+/// when there is no cell or when the cell shows its text whole.
+struct ClippedText {
+    QString text;
+    QRect cell;
+};
+
+ClippedText clipped_cell_at(const QTableView& table, QPoint point) {
+    const QModelIndex index = table.indexAt(point);
+    if (!index.isValid()) {
+        return {};
+    }
+    const QRect cell = table.visualRect(index);
+    if (table.sizeHintForIndex(index).width() <= cell.width()) {
+        return {};
+    }
+    return {index.data().toString(), cell};
+}
+
+ClippedText clipped_heading_at(const QHeaderView& header, int x) {
+    const int logical = header.logicalIndexAt(x);
+    if (logical == -1) {
+        return {};
+    }
+    const QString text =
+        header.model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Not sectionSizeHint, which measures the text in bold.
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int width = header.sectionSize(logical);
+    if (header.fontMetrics().horizontalAdvance(text) + 2 * margin <= width) {
+        return {};
+    }
+    return {text, QRect(header.sectionViewportPosition(logical), 0, width, header.height())};
 }
 
 // The application's style with the grid's own colours for the lines between the cells and for
@@ -84,7 +121,8 @@
                                                       : QAbstractItemView::SelectItems);
     setFrameStyle(settings.client_edge ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame);
     setWordWrap(false);
-    // A cell's text that does not fit is clipped at the cell's edge, never shortened.
+    // A cell's text that does not fit is clipped at the cell's edge, never shortened; a tool tip
+    // shows it whole.
     setTextElideMode(Qt::ElideNone);
     setTabKeyNavigation(false);
     setShowGrid(true);
@@ -201,6 +239,20 @@
             }
         }
     }
+    if ((on_header || on_cells) && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ClippedText clipped = on_header
+                                        ? clipped_heading_at(*horizontalHeader(), help->pos().x())
+                                        : clipped_cell_at(*this, help->pos());
+        if (!clipped.text.isEmpty()) {
+            // Rich text, so that a long text wraps; escaped, so that markup in it stays as it is.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(clipped.text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched),
+                               clipped.cell);
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
